The sample board test can pass even when the statistics record is handled wrongly. It starts from a record that is already zero, so a reset that cleared none of the totals would go unnoticed. It also never looks at the area and file figures again once the size is scaled and the users are scanned, so a later step that damaged them would pass too. The test should show that old totals and an old most popular file are really cleared, and that scaling and the user scan leave the earlier figures alone. The hand-worked expectations stay as they are.

The test declares its record as `BoardStats stats{}` and then calls `resetStats(stats)`. The braces set the 64-bit counts to 0, so the totals already hold the value that the reset is meant to give them. The call therefore proves nothing about the totals: if `resetStats` did nothing to them, `scanFileAreas` would start from the same zeros. That is a fault in the test's logic, because it appears to exercise the reset but cannot fail because of it. It matters because the numeric fields of `BoardStats` have no default values of their own, so a record declared without braces depends on the reset.

The second weakness is one of order. `scaleTotalSize` and `scanUsers` both take the whole record by reference, but after the scaling the test looks only at `totalSize` and `sizeUnit`, and after the user scan it looks only at the three top names. If `scanUsers` overwrote `totalSize`, or the scaling disturbed `totalDownloads`, no later check would see it. The header describes the scaling as replacing the byte total by a number and a unit, and the user scan as filling the three names, so it is fair to expect the other fields to survive both.

For the first weakness I start from a record that looks used: a few files, some bytes, some downloads, an old popular file, an old unit and old top names. After the reset I check that the three totals are 0 and that the popular file is "N/A", which is what `resetStats` documents. I could simply drop the braces instead, but reading indeterminate values is undefined behaviour, and such a test might pass or fail by chance. Explicit leftovers give the same result on each run.

Two fields stay at 0 on purpose. The documentation of `resetStats` speaks of the totals and the most popular file, while the record's own description names the area count separately from the totals, and nothing there promises that `mostPopularDownloads` is cleared. Putting old values in `areaCount` or `mostPopularDownloads` would make the test demand more than the interface states. The old unit and old top names are safe, because the scaling and the user scan each supply new ones, and the existing checks on those fields then also show that the old text is gone.

For the second weakness I copy the record just before the scaling and compare the area count, file total, download total and most popular file with that copy after each later step. Comparing with a copy keeps the hand-worked numbers in one place, whereas repeating them would leave several spots to update when the sample board changes. `totalSize` cannot be part of that comparison, since the scaling is meant to change it. After the user scan I check it directly against 6, together with the unit " Megs". Each comparison also carries the name of the step, so a failure says whether the scaling or the user scan caused it.

Take a reset that does nothing. Under the present lines `totalSize` is 0 before and after it, and the scan goes on to the correct 6,344,596 bytes. Under the new lines `totalSize` is 4,096 after that reset, so the check for 0 fails at once, and a scan that adds to the field would reach 6,348,692. Now take a user scan that sets `totalSize` back to 0. The present lines check 6 only before that scan and pass, while the new lines check 6 again afterwards and fail.

With the program behaving as its headers describe, the new checks should all hold, and the existing expectations keep their values. The helpers are local to the test and use only the record's fields, `ShortString::assign` and the `text` function that the checks already use, so no new include is needed.

@@ -23,12 +23,41 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// A record with another board's figures still in it. The area count and the
+// most popular file's downloads stay 0: resetStats does not promise to clear them.
+BoardStats staleStats() {
+  BoardStats stats{};
+  stats.totalFiles = 3;
+  stats.totalSize = 4096;
+  stats.totalDownloads = 70;
+  stats.mostPopularFile.assign("STALE.ZIP");
+  stats.sizeUnit.assign(" Gigs");
+  stats.topUploader.assign("Stale Uploader");
+  stats.topDownloader.assign("Stale Downloader");
+  stats.topCaller.assign("Stale Caller");
+  return stats;
+}
+
+// The figures of the file scan that no later step may change.
+void expectFileFiguresKept(const BoardStats& stats, const BoardStats& scanned, const char* step) {
+  EXPECT_EQ(stats.areaCount, scanned.areaCount) << step;
+  EXPECT_EQ(stats.totalFiles, scanned.totalFiles) << step;
+  EXPECT_EQ(stats.totalDownloads, scanned.totalDownloads) << step;
+  EXPECT_EQ(text(stats.mostPopularFile), text(scanned.mostPopularFile)) << step;
+  EXPECT_EQ(stats.mostPopularDownloads, scanned.mostPopularDownloads) << step;
+}
+
 TEST(SampleBoard, ScansGiveTheHandWorkedStatistics) {
   TempDrive drive;
   ASSERT_EQ(std::system(("'" TALLYUP_SAMPLE_BOARD "' '" + drive.path() + "'").c_str()), 0);
   testing_support::DriveVariable driveVariable(drive.path(), platform::openDrive);
-  BoardStats stats{};
+  // Not a blank record: that would hide a reset that clears nothing.
+  BoardStats stats = staleStats();
   resetStats(stats);
+  EXPECT_EQ(stats.totalFiles, 0);
+  EXPECT_EQ(stats.totalSize, 0);
+  EXPECT_EQ(stats.totalDownloads, 0);
+  EXPECT_EQ(text(stats.mostPopularFile), "N/A");
   scanFileAreas(stats);
   // Six area records (uploads, utils, games, text, sysop, new): 6 - 1.
   EXPECT_EQ(stats.areaCount, 5);
@@ -48,9 +77,11 @@
   EXPECT_EQ(stats.mostPopularDownloads, 311);
 
   // 6,344,596 / 1024 = 6,195 (" K"); 6,195 / 1024 = 6 (" Megs"); 6 is not above 1024.
+  const BoardStats scanned = stats;
   scaleTotalSize(stats);
   EXPECT_EQ(stats.totalSize, 6);
   EXPECT_EQ(text(stats.sizeUnit), " Megs");
+  expectFileFiguresKept(stats, scanned, "after scaleTotalSize");
 
   // Record 0 (Sysop: 4,120 calls, 930 up, 1,200 down) is never read.
   // Uploads 37, 64, 12, 0, 58, 2, 0: Dana Whitfield's 64.
@@ -60,6 +91,10 @@
   EXPECT_EQ(text(stats.topUploader), "Dana Whitfield");
   EXPECT_EQ(text(stats.topDownloader), "The Wanderer");
   EXPECT_EQ(text(stats.topCaller), "The Wanderer");
+  // The user scan fills the three names and leaves the rest, the scaled size too.
+  expectFileFiguresKept(stats, scanned, "after scanUsers");
+  EXPECT_EQ(stats.totalSize, 6);
+  EXPECT_EQ(text(stats.sizeUnit), " Megs");
 }
 
 }  // namespace
